The link-order session test runs its step letters through a lookup table of callables that is rebuilt for every order. That is more machinery than choosing one of eight short actions needs, and a mistyped letter only surfaces as a lookup exception that does not name it. Make the steps plain to read and debug, with the same actions per letter, and make an unknown letter fail the test by name.

For each of the nine order strings, the test declares three fresh pods and then builds a `std::map` from `char` to `std::function<void()>` with eight entries, each a lambda capturing by reference. A `std::for_each` with another lambda then looks every letter up with `steps.at (step)` and calls the result. All this only selects one of eight statements by a character. A reader has to get through the container, the type erasure and a lambda that calls lambdas, and a debugger has to step through the same layers to reach a single `manager.connect` call.

The table cannot simply move out of the loop so that it is built once, because its lambdas refer to `sender`, `anew` and `follower`, which are new in every round. Passing the pods in as arguments would make the table heavier still. A `switch` over the letter inside a range-based `for` fits better: the pods are already in scope, each case is the statement itself, and no callable is stored. I considered folding the three `connect` calls, or the two restores named "Bass", into a helper, but the letters are easiest to check when each one stands beside its complete call. Those calls therefore keep their arguments exactly as they are.

Take the order "CRcr". At present the map is filled with eight callables, of which four are looked up and run: `sender` connects with 2 channels and is restored under `kSaved`, then `follower` connects with 2 channels and is restored under id 1 with `kSaved` as its one link. With the `switch`, the same four calls run in the same sequence, and nothing is prepared for the four letters that this order does not use. For "CclXAN" the sender leaves before `anew` connects and is restored under `sender.id`. That id is still read when the N step runs, just as the lambda reads it today, so the expectation about the new pod keeps its meaning.

The one difference lies in a letter that has no step. With an order such as "CRcx", `at` throws `std::out_of_range` at the 'x', and the exception says nothing of which letter was wrong. A `switch` without a `default` would be worse, since it would skip the letter silently and leave the later expectations to fail for an unclear reason, or even to pass. So the `default` case uses `FAIL()` and prints the letter. `FAIL()` returns from the enclosing function, which works here because the `switch` stands directly in the test body and not in a lambda. None of the nine orders contains such a letter, so this branch is not reached now.

The `<map>` include serves this table, so it goes as well. No new case is needed: the nine orders already use all eight letters between them, and the expectations after the steps stay untouched. They still pin down that the follower ends up linked to the right pod, whichever way the steps are dispatched.

@@ -2,7 +2,6 @@
 #include "TestPod.h"
 
 #include <atomic>
-#include <map>
 
 using namespace baylink;
 
@@ -24,17 +23,23 @@
     for (const std::string order : { "CRcr", "CcRr", "CcrR", "cCRr", "cCrR", "crCR", "CclXAN", "CclANX", "CcrlRXAN" })
     {
         TestPod sender, anew, follower;
-        const std::map<char, std::function<void()>> steps {
-            { 'C', [&] { manager.connect (&sender, 2); } },
-            { 'R', [&] { manager.restorePod (&sender, kSaved, "Bass", 2, 0, nullptr); } },
-            { 'X', [&] { sender.leave(); } },
-            { 'A', [&] { manager.connect (&anew, 2); } },
-            { 'N', [&] { manager.restorePod (&anew, sender.id, "Bass", 2, 0, nullptr); } },
-            { 'c', [&] { manager.connect (&follower, 2); } },
-            { 'r', [&] { manager.restorePod (&follower, 1, "", 2, 1, &kSaved); } },
-            { 'l', [&] { follower.choose (sender.id); } },   // by itself
-        };
-        std::for_each (order.begin(), order.end(), [&] (char step) { steps.at (step)(); });
+
+        for (const char step : order)
+        {
+            switch (step)
+            {
+                case 'C': manager.connect (&sender, 2); break;
+                case 'R': manager.restorePod (&sender, kSaved, "Bass", 2, 0, nullptr); break;
+                case 'X': sender.leave(); break;
+                case 'A': manager.connect (&anew, 2); break;
+                case 'N': manager.restorePod (&anew, sender.id, "Bass", 2, 0, nullptr); break;
+                case 'c': manager.connect (&follower, 2); break;
+                case 'r': manager.restorePod (&follower, 1, "", 2, 1, &kSaved); break;
+                case 'l': follower.choose (sender.id); break;   // by itself
+                default: FAIL() << "No step has the letter " << step;
+            }
+        }
+
         // After leave, `sender.id` still holds the old id that N restores under, and the follower
         // must then follow the new pod.
         EXPECT_TRUE (follower.isLinkedTo (anew.manager != nullptr ? anew : sender)) << order;
